The stage move tests are hard to read because they use bare protocol numbers. Results are compared with 211, 300, 502 or 601 to 604, and commands to refuse are given as 13, 17, 20 or 22, with the reply state as a plain 0 or 1. The byte trace of one move explains 20 bytes in a single comment, which the reader has to count along. The tests should say which code, command or state is meant, and each group of trace bytes should carry its meaning beside it. The numeric values must stay checked exactly as strictly as today.

These tests speak to the stage in numbers. A refused start is compared with 211, a cancelled move with 300, and the four outcomes of `move_stop` with 601, 602, 603 and 604. Faults are set up the same way: `mc.refuse[20] = {0, 1}` means that the stop command is answered once with state 0 and not carried out. Nothing on that line says so, and a reader has to look up both the command and the state before the next expectations make sense.

The names already exist. The stage's types header declares an enumerator for each of these results, such as `axo_err_end_position`, `axo_err_cancel` and `axo_stop_idle`. It also has command constants in `axo_cmd` and the states `mc_poll` and `mc_pcf`. The test reaches that header through its fixture, so no include is needed. The cause is only that the tests repeat values instead of using the vocabulary that the stage itself offers.

A plain swap of numbers for names has a price. Today `EXPECT_EQ(axo->move_stop(), 602)` fails if the stage ever starts returning another value for a failed stop. Written as `axo_stop_failed`, the same expectation would follow the header silently if someone renumbered the enumerator. These codes probably matter to users of the stage library as numbers, so losing that check would weaken the tests.

I therefore want the numbers written down once, next to the other helpers at the top, as `static_assert` lines. Each code, command and state that the tests use by name in place of a number gets its value there. If `axo_stop_failed` became 605, the present test would fail at run time, and the new one stops at compile time with the name and the expected 602 in the message. The strictness is the same and the failure comes earlier. The project's headers already use `static_assert` without a message, so the form is in keeping with the code.

One command has no name of its own. The fixed current of Z is switched on by 13, but the header only names `current_on_x`, which is 9, and notes that the Y and Z pairs follow at 11 and 13. I prefer a small local constant, `current_on_z`, derived from the X command, to writing `axo_cmd::current_on_x + 4` inside the test. The offset then gets its explanation in one place, and an assertion holds the result at 13.

The refusals also contain the reply state. `{0, 1}` reads like a pair of flags, while `{mc_poll, 1}` says that the controller claims to be idle, once. In the same way, `{1, -1}` for the switch query becomes `{mc_pcf, -1}`, a controller that always claims to be in a PC move. `TMCS` is an unscoped enum over `std::uint8_t`, and the state field of a refusal is a `std::uint8_t`, so the braces accept it without narrowing. `StageState` would be the emulator's own type, but it is a scoped enum and would need a cast in each refusal.

The byte trace is a different case. It describes what goes over the wire, and there the literal numbers are the point: the controller receives 15, not a C++ identifier. If I replaced them with `axo_cmd` constants, the trace would compare the stage with its own header. So those bytes stay literal. What is awkward is the layout, because one comment describes head, polls and tail in a single sentence, and the reader has to count commas to match each phrase to its byte.

I set `head` and `tail` out with one command and its data, or two related commands, per line and the meaning beside it. For example, `8, 0xD5, 0x14, 0x00` is the step count with its low byte first, and 0x0014D5 is 5333, which matches the distance that the test expects. The two other data bytes, 1 and 135, sit directly behind the speed command 7. `head` still holds 16 bytes and `tail` 4, in the same order, so the comparisons that use their sizes behave as before. The status polls between them keep a comment of their own, since they belong to neither vector.

For the same reason I leave `EXPECT_EQ(sent()[13], 17)` as it is in the test of the refused start. It checks a byte that was sent, so it belongs with the trace. The text `"error= 211\rend position reached"` also stays literal, because it is what the user reads, and building it from the enumerator would hide a change of the message. The rule is then simple: results and injected faults get names, while sent bytes and shown texts stay as they appear outside the program.

Two examples show that the behaviour does not move. With command 20 refused once, the first `move_stop` gives 602 and the next 601. Under the new lines the key is `axo_cmd::stop`, which is 20, and the expectations are `axo_stop_failed` and `axo_stop_ok`, which are 602 and 601. With the Z current command refused once, `axes_enabled(3, true)` is false and `err()` is 223. The new key is 9 + 4 = 13 and the expected code `axo_err_fix_current`, which is again 223.

The enumerators belong to an unnamed enum based on `int`, while `err()` and `move_stop()` return `int`. `EXPECT_EQ` compares the two through the usual conversion. If an expectation fails, the enumerator should still be printed as a number, because it converts implicitly. The map of refusals is keyed by `std::uint8_t`, which is also the type of the command constants, so the lookup finds the same entry as the literal did.

No new test case is needed, since the scenarios and their expected values are the same. What has to hold is that each name used in place of a number has its value asserted at the top. That covers eight result codes, four commands and two states. I keep the test names unchanged, including the one that ends in 211, so that existing test filters go on matching.

@@ -12,16 +12,47 @@
 
 bool is_start(std::uint8_t b) { return b >= 1 && b <= 6; }
 
+// The tests name result codes, refused commands and reply states; their values are held here.
+static_assert(axo_err_end_position == 211);
+static_assert(axo_err_fix_current == 223);
+static_assert(axo_err_cancel == 300);
+static_assert(axo_err_open_allcurrent == 502);
+static_assert(axo_stop_ok == 601);
+static_assert(axo_stop_failed == 602);
+static_assert(axo_stop_idle == 603);
+static_assert(axo_stop_reset == 604);
+static_assert(axo_cmd::query_switches == 17);
+static_assert(axo_cmd::stop == 20);
+static_assert(axo_cmd::full_current == 22);
+// The current commands of each next axis are two further.
+constexpr std::uint8_t current_on_z = axo_cmd::current_on_x + 4;
+static_assert(current_on_z == 13);
+static_assert(mc_poll == 0 && mc_pcf == 1);
+
 TEST_F(StageTest, ByteTraceOfOneMove)
 {
     open_clean();
     int moved = 0;
     EXPECT_EQ(axo->move_it(100, 1, 10000000, &moved), 0);
-    // init and query, step size 1/16, full current, X on and its reduction off, speed 100 %
-    // (coarse 1, fine 135), 5333 steps (0x0014D5), switches, start X in motor - (direction -1),
-    // status polls until idle, switches, counter, reduction on after the move.
-    const Bytes head{15, 16, 29, 22, 9, 24, 7, 1, 135, 8, 0xD5, 0x14, 0x00, 17, 2, 100};
-    const Bytes tail{17, 100, 19, 23};
+    // The bytes stay numbers here: they are what the controller gets.
+    const Bytes head{
+        15, 16,              // init and its query
+        29,                  // X step size 1/16
+        22,                  // full current
+        9, 24,               // X current on, its reduction off
+        7, 1, 135,           // speed 100 %: coarse 1, fine 135
+        8, 0xD5, 0x14, 0x00, // 5333 steps (0x0014D5), low byte first
+        17,                  // end switches
+        2,                   // start X in motor - (direction -1)
+        100,                 // first status poll
+    };
+    // Between head and tail: status polls until idle.
+    const Bytes tail{
+        17,  // end switches
+        100, // status
+        19,  // step counter
+        23,  // X reduction on after the move
+    };
     const Bytes& s = sent();
     ASSERT_GT(s.size(), head.size() + tail.size());
     EXPECT_EQ(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
@@ -82,12 +113,12 @@
     open_clean();
     mc.force_switch(0, 1, true); // motor - end of X, met by a + move with direction -1
     int moved = -1;
-    EXPECT_EQ(axo->move_it(100, 1, 10000000, &moved), 211);
+    EXPECT_EQ(axo->move_it(100, 1, 10000000, &moved), axo_err_end_position);
     EXPECT_EQ(std::count_if(sent().begin() + 13, sent().end(), is_start), 0);
     EXPECT_EQ(sent()[13], 17);
     EXPECT_TRUE(mc.move_log().empty());
     EXPECT_EQ(moved, 0);
-    EXPECT_EQ(axo->err(), 211);
+    EXPECT_EQ(axo->err(), axo_err_end_position);
     EXPECT_EQ(views->error, "error= 211\rend position reached");
     // The other way is free.
     EXPECT_EQ(axo->move_it(100, 1, -1000000, &moved), 0);
@@ -99,7 +130,7 @@
     open_clean();
     mc.axes[2].limit_minus = -1000; // Z, + move with direction -1 runs motor -
     int moved = 0;
-    EXPECT_EQ(axo->move_it(100, 3, 10000000, &moved), 211);
+    EXPECT_EQ(axo->move_it(100, 3, 10000000, &moved), axo_err_end_position);
     EXPECT_EQ(moved, 1000 * nm_per_step);
     EXPECT_TRUE(axo->eps(+3));
 }
@@ -138,8 +169,8 @@
             stop_code = axo->move_stop();
     };
     EXPECT_FALSE(axo->move_to(100, int3arr{10000000, 5000000, 2000000}));
-    EXPECT_EQ(stop_code, 601);
-    EXPECT_EQ(axo->err(), 300);
+    EXPECT_EQ(stop_code, axo_stop_ok);
+    EXPECT_EQ(axo->err(), axo_err_cancel);
     ASSERT_EQ(mc.move_log().size(), 1u);
     const std::int64_t x_steps = mc.move_log()[0].steps;
     EXPECT_GT(x_steps, 0);
@@ -171,14 +202,14 @@
 TEST_F(StageTest, StopCodes)
 {
     open_clean();
-    EXPECT_EQ(axo->move_stop(), 603);
+    EXPECT_EQ(axo->move_stop(), axo_stop_idle);
     EXPECT_TRUE(axo->movecanceled);
-    mc.refuse[20] = {0, 1};
+    mc.refuse[axo_cmd::stop] = {mc_poll, 1};
     ASSERT_EQ(axo->move_los(100, 1, 10000000), 0);
-    EXPECT_EQ(axo->move_stop(), 602);
-    EXPECT_EQ(axo->move_stop(), 601);
+    EXPECT_EQ(axo->move_stop(), axo_stop_failed);
+    EXPECT_EQ(axo->move_stop(), axo_stop_ok);
     mc.start_manual_move(1, 1, 100000);
-    EXPECT_EQ(axo->move_stop(), 604); // link reopened, controller reset
+    EXPECT_EQ(axo->move_stop(), axo_stop_reset); // link reopened, controller reset
     EXPECT_EQ(mc.resets(), 1);
     EXPECT_EQ(mc.state(), emu::StageState::poll);
 }
@@ -224,11 +255,11 @@
     EXPECT_EQ(mc.move_log()[0].axis, 2);
     EXPECT_EQ(mc.move_log()[1].axis, 1);
     EXPECT_EQ(mc.move_log()[2].axis, 0);
-    EXPECT_EQ(axo->err(), 211);
+    EXPECT_EQ(axo->err(), axo_err_end_position);
 
     // A failing switch query: no move, the result from the stored switches.
     mc.clear_move_log();
-    mc.refuse[17] = {1, -1};
+    mc.refuse[axo_cmd::query_switches] = {mc_pcf, -1};
     EXPECT_TRUE(axo->move_to_endlagen());
     axo->ax(1).endswitch = {false, false};
     EXPECT_FALSE(axo->move_to_endlagen());
@@ -256,21 +287,21 @@
     EXPECT_TRUE(axo->axes_current(false));
     EXPECT_FALSE(axo->vollstrom);
     EXPECT_EQ(views->vollstrom_item, 1);
-    mc.refuse[22] = {1, 1};
+    mc.refuse[axo_cmd::full_current] = {mc_pcf, 1};
     EXPECT_FALSE(axo->axes_current(true));
     EXPECT_FALSE(axo->vollstrom);
     EXPECT_EQ(views->vollstrom_item, -1);
 
-    mc.refuse[13] = {1, 1};
+    mc.refuse[current_on_z] = {mc_pcf, 1};
     EXPECT_FALSE(axo->axes_enabled(3, true));
-    EXPECT_EQ(axo->err(), 223);
+    EXPECT_EQ(axo->err(), axo_err_fix_current);
     axo->close();
     axo->set_views(nullptr); // headless: ID "BKCT"
     EXPECT_TRUE(axo->axes_current(true)); // opens the link itself
     mc.unplug();
     axo->close();
     EXPECT_FALSE(axo->axes_current(true));
-    EXPECT_EQ(axo->err(), 502);
+    EXPECT_EQ(axo->err(), axo_err_open_allcurrent);
 }
 
 TEST_F(StageTest, TriggerPulsesOfAPath)
